`pack` puts each `.lng` file of the bundle's `lang` folder into the exe. An error the check reports in one unfinished translation therefore refuses the whole pack, unless `--force` waves through the other errors too. A patch maker who wants a smaller set of languages must copy the bundle and delete files.

Add a repeatable `--language NAME` option that packs just the named language files, given with or without `.lng` and in either ASCII letter case. Errors reported in the left-out files should not stop the pack. A name the bundle lacks should be refused, and the output should list what was left out. Without the option, nothing changes.

The packing loop in `Pack` walks `SortedEntries(files, join(bundle, kLanguages), "*.lng")` and hands every entry to `writer.addFile`. The command line knows one flag, `--force`, and two value options, `-o` and `--installer`, so the user has no way to influence that list. Whatever matches `*.lng` in the bundle goes into the exe.

The check makes this worse. `checkFirst` takes the findings of `CheckBundle`, drops everything whose severity is not `Severity::Error`, and returns early only when nothing is left. It does not distinguish an error in a language that is ready from one in a language nobody wants to ship yet. The only way past is `--force`, which applies to the bundle as a whole and therefore also waves through errors in the skin or the layout file.

Take a bundle whose `lang` folder holds `eng.lng`, `ger.lng` and `pol.lng`, where the check reports one error under `lang/pol.lng`. Today `errors` has one element after the `erase_if`, so `checkFirst` does not return early and the pack is refused unless it is forced. If it is forced, all three files are packed, including the broken one.

With the option, the same bundle packed with `--language eng --language GER` yields a choice of two packed entries, `eng.lng` and `ger.lng`, and one left-out name, `pol.lng`. The finding under `lang/pol.lng` is erased together with the warnings, `errors` is empty, and the pack goes on without `--force`. After the usual summary, the output says `left out by --language: pol.lng`.

I considered letting `--force` take a file name, or making it skip languages that have errors. Both would decide the contents of the exe from the state of the check, so that a new mistake in a translation would silently drop that language from a release. Naming the languages to pack keeps that decision with the person who runs the command.

The option has to be repeatable, and `ToolArguments` keeps only the last value of an option. `TakeRepeatedOption` already exists for this purpose, but it removes the values from a vector, while `Pack` receives a span of constant strings. I therefore copy the arguments into a vector, take `--language` out, and pass the rest to `ParseToolArguments` with the same flags, options and word counts as before. A `--language` at the end with no value becomes a `UsageError`, as that helper declares.

The names are file names, not the language codes inside the files. File names are what the packing loop deals with, and they are what the check's findings carry. For comparison I lower the ASCII letters and strip a trailing `.lng`, so `POL.lng`, `pol.lng` and `pol` mean the same file. Bytes outside ASCII are compared as they are, because correct case folding for them would need a table that this job does not justify.

A name that matches nothing must be an error. If it were ignored, a typing mistake would produce an exe that lacks a language, and the patch maker might learn of it only from players. For `--language fra` on the example bundle, the message says that the bundle has no language file for `fra` and then lists `eng.lng`, `ger.lng` and `pol.lng`. I throw `Error` rather than `UsageError`, because the command line itself is well formed and only this bundle fails to satisfy it.

The choice is made just before `checkFirst`, once the installer is known to exist. The check needs the left-out names, and at that point no part file has been opened, so a wrong name leaves nothing to clean up. The packing loop then uses the same list instead of reading the folder a second time, which also means that the check and the payload agree on what is left out.

The order in the payload must not depend on the command line. I walk the sorted entries and ask whether each one is wanted, rather than walking the wanted names. `--language ger --language eng` therefore packs `eng.lng` before `ger.lng`, and naming the same language twice packs it once. The guarantee that at least one language file follows the folder entry also holds: when names are given, each of them must match, and at least one name was given.

Of the errors, only those filed under a left-out file are dropped. A finding names its file relative to the bundle with `/` as the separator, so I compare it with `lang/` followed by the entry's own name. The check also compares keys across the language files, and it may file such an error under a language that is packed. That error still stops the pack, which is the cautious choice, since nothing in the finding says which file is really at fault.

Without `--language`, the list of wanted names is empty. All entries are then packed and no name is left out, so the filter in `checkFirst` keeps exactly the errors it keeps today, and the additional output line does not appear. `Pack` keeps its signature, so the tool's main program and the existing pack test call it as before. The tool's usage text probably lives with that main program and would have to mention the option separately.

The tests should pin down the selection first. A bundle with three languages, packed with two of them named in different spellings, should read back with exactly those two entries in sorted order, and the output should name the third. A second test should put an error into one language file and show that the pack is refused without the option, succeeds when that language is left out, and is still refused when the language is named.

Two more cases are worth a test. An unknown name should throw an `Error` whose text contains both that name and the files the bundle has, with neither the exe nor its part file left on disk. An error outside the language files should still refuse the pack when `--language` is given, since the option must not turn into a quieter `--force`.

@@ -6,6 +6,9 @@
  * archive, the lang folder with its .lng files, then the update tree. The header checksum is then
  * recomputed over the whole file and the payload is found again by reading back. Only then is the
  * part file put in place as OUT; any failure before that removes it.
+ *
+ * With --language NAME, which may be given several times, only the named .lng files go into the
+ * payload, and errors the check finds in the others do not stop the pack.
  */
 #include "tools/pack.h"
 
@@ -23,6 +26,9 @@
 #include "tools/tool_arguments.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace qly::tools {
 
@@ -103,12 +109,87 @@
     return bytes;
 }
 
-// Refuses a bundle with errors, naming them, unless forced; then prints them.
-void checkFirst(const std::string& bundle, bool force, const PackServices& services) {
+// The language files that go into the payload, and the names of those --language leaves out.
+struct LanguageChoice {
+    std::vector<DirEntry> packed;     // in name order
+    std::vector<std::string> leftOut; // file names without the folder, in name order
+};
+
+// What a --language value and a file name are compared by: "POL.lng", "pol.lng" and "pol" all
+// give "pol". Only ASCII letters are lowered; other bytes must match as they are.
+std::string languageKey(std::string name) {
+    constexpr std::string_view kExtension = ".lng";
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (name.ends_with(kExtension)) {
+        name.resize(name.size() - kExtension.size());
+    }
+    return name;
+}
+
+// The bundle's language files split by the wanted names; without any, all of them are packed.
+// Throws Error, naming them, when the bundle has no file for some of the names.
+LanguageChoice chooseLanguages(FileSystem& files, const std::string& bundle,
+                               const std::vector<std::string>& wanted) {
+    LanguageChoice choice;
+    std::vector<DirEntry> present = SortedEntries(files, join(bundle, kLanguages), "*.lng");
+    if (wanted.empty()) {
+        choice.packed = std::move(present);
+        return choice;
+    }
+    std::set<std::string> wantedKeys;
+    for (const std::string& name : wanted) {
+        wantedKeys.insert(languageKey(name));
+    }
+    // Going through the folder's entries keeps their order, whatever the order of the options,
+    // and takes a file once even when it is named twice.
+    std::set<std::string> foundKeys;
+    for (const DirEntry& entry : present) {
+        const std::string key = languageKey(entry.name);
+        if (wantedKeys.contains(key)) {
+            foundKeys.insert(key);
+            choice.packed.push_back(entry);
+        } else {
+            choice.leftOut.push_back(entry.name);
+        }
+    }
+    if (foundKeys.size() == wantedKeys.size()) {
+        return choice;
+    }
+    std::string text = "the bundle " + bundle + " has no language file for:";
+    for (const std::string& name : wanted) {
+        if (!foundKeys.contains(languageKey(name))) {
+            text += "\n  " + name;
+        }
+    }
+    text += "\nit has:";
+    for (const DirEntry& entry : present) {
+        text += "\n  " + entry.name;
+    }
+    throw Error(text);
+}
+
+// True when the check reports f in one of the language files that are not packed. Findings name
+// their file relative to the bundle, with "/" after the folder.
+bool isInLeftOut(const Finding& f, const std::vector<std::string>& leftOut) {
+    return std::ranges::any_of(leftOut, [&f](const std::string& name) {
+        return f.file == std::string(kLanguages) + "/" + name;
+    });
+}
+
+// Refuses a bundle with errors, naming them, unless forced; then prints them. Errors in the
+// language files named by leftOut do not count.
+void checkFirst(const std::string& bundle, bool force, const std::vector<std::string>& leftOut,
+                const PackServices& services) {
     std::vector<Finding> errors = CheckBundle(bundle, kDefaultGameFolder, services.hashes);
-    // Only Error findings stop the pack; warnings and other severities are dropped here and not
-    // printed.
-    std::erase_if(errors, [](const Finding& f) { return f.severity != Severity::Error; });
+    // Only Error findings in what is packed stop the pack; warnings, other severities and
+    // findings in left-out languages are dropped here and not printed.
+    std::erase_if(errors, [&leftOut](const Finding& f) {
+        return f.severity != Severity::Error || isInLeftOut(f, leftOut);
+    });
     if (errors.empty()) {
         return;
     }
@@ -184,7 +265,11 @@
 
 int Pack(std::span<const std::string> args, const PackServices& services,
          const std::string& defaultInstaller) {
-    const ToolArguments parsed = ParseToolArguments(args, {"--force"}, {"-o", "--installer"}, 1, 1);
+    // --language may be given several times, so its values are taken out before the options that
+    // hold a single value are read.
+    std::vector<std::string> rest(args.begin(), args.end());
+    const std::vector<std::string> wantedLanguages = TakeRepeatedOption(rest, "--language");
+    const ToolArguments parsed = ParseToolArguments(rest, {"--force"}, {"-o", "--installer"}, 1, 1);
     const std::string& bundle = parsed.positional[0];
     const std::optional<std::string> output = parsed.option("-o");
     if (!output) {
@@ -206,7 +291,9 @@
         throw Error("no installer at " + installer +
                     " (build the win32 preset or give --installer)");
     }
-    checkFirst(bundle, parsed.has("--force"), services);
+    // Chosen before the check, which passes over errors in the languages left out.
+    const LanguageChoice languages = chooseLanguages(files, bundle, wantedLanguages);
+    checkFirst(bundle, parsed.has("--force"), languages.leftOut, services);
     if (isFile(files, join(bundle, kPatchArchive))) {
         // A damaged archive would only be found on the player's machine, --force or not.
         patch::PatchArchive::Read(*services.openRandom(join(bundle, kPatchArchive)));
@@ -232,10 +319,10 @@
                 writer.addFile(name, *files.open(join(bundle, name), OpenMode::Read));
             }
         }
-        // The folder entry precedes its files; MissingBundleParts guarantees at least one .lng
-        // file.
+        // The folder entry precedes its files. There is at least one: MissingBundleParts
+        // guarantees a .lng file, and chooseLanguages a file for every name given.
         writer.addFolder(kLanguages);
-        for (const DirEntry& entry : SortedEntries(files, join(bundle, kLanguages), "*.lng")) {
+        for (const DirEntry& entry : languages.packed) {
             const std::string name = std::string(kLanguages) + "\\" + entry.name;
             writer.addFile(name, *files.open(join(bundle, name), OpenMode::Read));
             ++languageCount;
@@ -274,6 +361,14 @@
                  << (isFile(files, join(bundle, kPatchArchive)) ? "update.qlypatch, " : "")
                  << "update\\ with " << fileCount << " files\n"
                  << "packed into " << *output << " behind " << installer << "\n";
+    // Names what --language kept out of the exe, so that a forgotten language is noticed.
+    if (!languages.leftOut.empty()) {
+        services.out << "left out by --language:";
+        for (const std::string& name : languages.leftOut) {
+            services.out << " " << name;
+        }
+        services.out << "\n";
+    }
     // The line is printed only when the face has a product, an icon, or both, joined with " and ".
     if (face.hasProduct() || face.icon) {
         services.out << "the packed exe shows " << (face.hasProduct() ? "[product]" : "")
